A store written by a newer version of the game is recognised only if it passes the integrity check and still has the table layout we know. If it is damaged, it counts as damaged and becomes a candidate for salvage under our old layout. If its tables differ, the log blames another program. Whenever the header can be read and carries our application id with a higher layout version, the file should be foreign with the newer-version reason, even if it is damaged, rearranged or without tables. A file that cannot be read at all should keep its verdict and its "cannot read it" wording.

ReadStoreFile runs QuickCheck, then CheckShape, then LoadEntries, and returns the first verdict that is not kUsable. The application id and the layout version are read deep inside CheckShape, after the integrity check and after the tests for strange objects and for a missing entries table. The two numbers that say whose file this is and which layout it follows are therefore consulted only once the file has already passed for a sound database with our table in it.

That order gives a wrong verdict for a damaged store from a newer version. QuickCheck answers kDamaged and user_version is never looked at. The header documents kDamaged as a file whose readable rows are worth salvaging, and kForeign as another program's database or a layout we do not know, of which nothing is ours to read. A higher version number belongs to the second group. The recovery code calls LoadEntries on its own and treats a usable answer as a complete salvage, so a wrong kDamaged probably leads to reading a newer file as if it had layout 1.

The same order also spoils the reason in the log. Take a sound file with application id 0x504D5247 and user_version 2 that holds an extra table named profiles. Today the `stranger` test returns first, and the reason is "a database of another program: it holds" followed by that table, although the header says the file is ours. With the header judged first, the reason is "written by a newer version (2)". The verdict is kForeign in both cases. If the same file has a damaged page that the integrity check finds, the verdict changes from kDamaged to kForeign, provided the header itself can still be read.

I could move only the version test above the `stranger` test inside CheckShape, but that would correct the log text and leave the damaged case as it is. Having QuickCheck look at the version when it finds a problem would mix two questions in one function, and its failure paths would need the same treatment. A separate header stage in front of both is simpler. It reads the numbers once and hands them to CheckShape, which still needs them for its remaining tests.

The early test has to be narrow. It requires our application id as well as a version above kSchemaVersion, because user_version means nothing in another program's file. A database with application id 0 and version 7 passes the header stage and is judged by integrity and shape as before. A store of ours with version 0 is not turned away early either: if it is damaged it stays kDamaged, and if it is sound and has only our table it still ends as "unknown layout version 0". Once the header stage has run, CheckShape can no longer meet a newer version of our own store, so its branch for that goes away.

One effect deserves stating plainly. A database without any table is blank today, even if its header carries our application id and version 2. It now becomes foreign, because a blank file is one that we take over, and this one is marked as belonging to a newer version. A blank database whose header numbers are both 0 is still blank.

Reading the header first also means that ReadInteger is the first function to meet a file that is not SQLite or is locked. Its current text is "cannot read its header", whereas QuickCheck says "cannot read it" when its statement cannot be prepared. I give ReadInteger the latter wording so that the log line for such a file stays what it probably is today. The verdict still comes from Failed with the SQLite result code, so the sorting does not depend on which statement fails first.

Tests should pin a version 2 store with a damaged table page as kForeign, a sound version 2 store with an additional table as kForeign with the newer-version reason, and a version 2 file without tables as kForeign. Alongside these, a damaged version 1 store must stay kDamaged, and a file of random bytes must stay kDamaged too. A file with another application id and a high version should keep the reason it gets today.

@@ -1,6 +1,7 @@
 /*
  * Decides what an opened database is and, if it is a usable store, reads its rows into memory.
- * Integrity comes first, then the schema and header numbers, then the entries; each stage answers
+ * The header numbers come first, so that a store of a newer version is turned away before anything
+ * else in it is judged; integrity, the schema and the entries follow. Each stage answers
  * a default reading to let the next one run, and any other verdict ends the sequence. Failed
  * SQLite calls are sorted into damage and mere unavailability, while content that reads well but
  * does not match the expected layout is foreign.
@@ -42,10 +43,33 @@
 Reading ReadInteger(sqlite3* db, const char* sql, sqlite3_int64* out) {
   int rc = SQLITE_OK;
   Statement statement = Statement::Prepare(db, sql, false, &rc);
-  if (!statement) return Failed(rc, db, "cannot read its header");
+  if (!statement) return Failed(rc, db, "cannot read it");
   rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_ROW) return Failed(rc, db, "cannot read its header");
+  if (rc != SQLITE_ROW) return Failed(rc, db, "cannot read it");
   *out = sqlite3_column_int64(statement.get(), 0);
+  return {};
+}
+
+// The numbers in the file header that tell whose database this is and how it is laid out.
+struct HeaderNumbers {
+  sqlite3_int64 applicationId = 0;
+  sqlite3_int64 version = 0;
+};
+
+// Reads the header numbers and turns away a store of a newer version, whatever state the rest of it
+// is in: called damaged, it would have its rows salvaged as if we knew their layout.
+Reading CheckHeader(sqlite3* db, HeaderNumbers* header) {
+  if (Reading r = ReadInteger(db, "PRAGMA application_id", &header->applicationId);
+      r.verdict != Verdict::kUsable) {
+    return r;
+  }
+  if (Reading r = ReadInteger(db, "PRAGMA user_version", &header->version);
+      r.verdict != Verdict::kUsable) {
+    return r;
+  }
+  // The version of another program's file means nothing to us, so the application id must be ours.
+  if (header->applicationId == kApplicationId && header->version > kSchemaVersion)
+    return Foreign("written by a newer version (" + std::to_string(header->version) + ")");
   return {};
 }
 
@@ -68,7 +92,7 @@
 }
 
 // The file must hold our entries table and nothing else; a database without any table is blank.
-Reading CheckShape(sqlite3* db) {
+Reading CheckShape(sqlite3* db, const HeaderNumbers& header) {
   int rc = SQLITE_OK;
   Statement objects = Statement::Prepare(db, "SELECT type, name FROM sqlite_master", false, &rc);
   if (!objects) return Failed(rc, db, "cannot read its schema");
@@ -96,18 +120,11 @@
   if (!stranger.empty()) return Foreign("a database of another program: it holds " + stranger);
   if (!hasEntries) return Foreign("a database of another program: no entries table");
 
-  sqlite3_int64 applicationId = 0;
-  sqlite3_int64 version = 0;
-  if (Reading r = ReadInteger(db, "PRAGMA application_id", &applicationId); r.verdict != Verdict::kUsable) {
-    return r;
-  }
-  if (Reading r = ReadInteger(db, "PRAGMA user_version", &version); r.verdict != Verdict::kUsable) return r;
-  if (applicationId != kApplicationId) return Foreign("a database of another program (application id)");
-  // Splits the mismatch for the log: with schema version 1, a 2 is reported as newer and a 0 as
-  // unknown.
-  if (version > kSchemaVersion)
-    return Foreign("written by a newer version (" + std::to_string(version) + ")");
-  if (version != kSchemaVersion) return Foreign("unknown layout version " + std::to_string(version));
+  if (header.applicationId != kApplicationId)
+    return Foreign("a database of another program (application id)");
+  // CheckHeader has turned newer versions away, so a mismatch here is a lower number, such as 0.
+  if (header.version != kSchemaVersion)
+    return Foreign("unknown layout version " + std::to_string(header.version));
 
   struct Column {
     const char* name;
@@ -164,9 +181,11 @@
 }
 
 Reading ReadStoreFile(sqlite3* db, const fs::path& file, Entries* entries) {
+  HeaderNumbers header;
+  if (Reading r = CheckHeader(db, &header); r.verdict != Verdict::kUsable) return r;
   if (Reading r = QuickCheck(db); r.verdict != Verdict::kUsable) return r;
   // A blank database stops here as well, with `entries` untouched.
-  if (Reading r = CheckShape(db); r.verdict != Verdict::kUsable) return r;
+  if (Reading r = CheckShape(db, header); r.verdict != Verdict::kUsable) return r;
   return LoadEntries(db, file, entries);
 }
 
